Adding an object in a group of its own should leave every existing group alone, but it does so only while the sizes stored with the data still describe the groups. After grouping by a variable, all earlier groups collapse into one. After objects have been deleted, group borders shift, or the call fails with the object already added. Existing groups and labels must survive in both cases, the result counting as a grouping by number within the usual limit of 20 groups. Deleting objects must also keep the stored sizes true, and a refused addition must leave the data grouped.

addObjectInOwnGroup promises that every other object keeps its group and every group its label. The present code does not work from the groups themselves. It reads the size tokens in groupSpec, adds up what they cover, treats the remaining objects as one leftover group, appends a token of 1 and has buildGrouping number everything again. That is only right while the tokens describe the groups that the objects are in.

There are two ordinary ways for that to stop being true. groupByVariable sets groupSpecCount to 0, because no sizes describe its groups. shrinkGroups renumbers the surviving groups and renews their labels and count after a deletion, but it does not touch groupSpec, so the tokens keep the sizes from before the deletion. The PCA module calls addObjectInOwnGroup on the loaded data, so either state can probably be reached from ordinary commands.

Take five objects grouped by a variable into A with two members and B with three, and add an object labelled "mean". Today the covered count is 0 and rest is 5, so the tokens become 5 and 1. buildGrouping then puts all five old objects in group 0 and the new one in group 1. The label restoration copies one old label, so the result is A with five objects and "mean" with one. B has vanished without a message, and its objects now count as A.

The deletion case has a silent form and a loud one. Take ten objects with sizes 3 and 4, which gives groups of 3, 4 and 3. Deleting the first object leaves groups of 2, 4 and 3, but the tokens still say 3 and 4. The covered count is 7 and rest is 2, so the rebuilt sizes are 3, 4, 2 and 1: the first object of the second group moves into the first, and the first object of the third moves into the second.

If the whole second group is deleted instead, six objects remain and the tokens still cover 7. Then rest is -1, no leftover token is written, and the sizes 3, 4 and 1 add up to 8 for seven objects. buildGrouping answers "Too many group objects." and the function returns null. By then the object has been added and the data are ungrouped, so a caller that sees null is left with a data set that has changed under it.

The objects already carry the truth in their group numbers, so I want the addition to extend the grouping instead of rebuilding it. The new object takes the number dataSet.groupCount, its label goes behind the existing ones, and no other object's number is written. The promise about other objects then holds by construction, and there is no need to save generated labels and put them back.

I could repair the tokens first and keep the trip through buildGrouping. For a grouping by variable that still means deriving the sizes from the objects, and after that the rebuild would only reproduce numbers that are already there. It would also keep the detour in which labels are replaced by default ones and then restored. Counting members and appending is shorter and has fewer ways to fail.

The tokens still have to be right afterwards, because they are how a size grouping is stored, and a saved file probably depends on them. memberCounts gives the size of each existing group, and storeSizes writes those sizes followed by 1. In the first example the tokens become 2, 3 and 1, with labels A, B and "mean". After the deletion of the first object they become 2, 4, 3 and 1, and after the loss of the second group 3, 3 and 1.

A grouping by variable that gains such an object is no longer a grouping by that variable, since the new object has been given no value of it. groupByVariable refuses objects without a value, so leaving groupVariable set would probably make a saved file fail to regroup. I therefore clear groupVariable and describe the result as "Grouped by number.", which is the description that the rebuild already produces today. Sizes can stand for these groups because groupByVariable makes each group one run. I expect deletion to preserve the order of the rest, though that deserves a check in the deleting code.

The limit stays at kMaxGroupSpecs, which is 20, and the message stays the same. For a plain size grouping the number of groups equals the number of tokens plus the leftover group, so comparing dataSet.groupCount + 1 with the limit refuses exactly what is refused today. The difference is for groupings by variable: with 20 or more groups the addition is now refused, where today it goes through by merging them all. A refusal that changes nothing is better than a success that destroys the grouping, and the function already documents null for a grouping that cannot hold more groups.

addObject may itself return null. At present the code carries on in that case and rebuilds with one token too many. Since the grouped flag is lowered only so that addObject does not announce an ungrouping, I raise it again when the result is null and return. Nothing else has been written at that point, because the tokens, the variable name and the labels are all updated after the object exists.

shrinkGroups should be mended as well, otherwise the stored sizes stay wrong for anything else that reads them. Token k describes group k, and only a leftover last group has no token. While walking the old groups I can therefore keep the token of each survivor that had one and write its new size. The write index never passes the read index, so this is safe in place. After the first object is deleted from 3, 4 and 3 the tokens are 2 and 4, with the last three objects still the leftover group. A grouping by variable has no tokens and gains none.

Three places now complete a grouping: buildGrouping, groupByVariable and the addition. I give them one helper, setSummary, which stores the labels, takes the count from them, and sets the description and the flag. In buildGrouping the leftover objects can then simply be one more size in the list, so one loop numbers and labels every group. For ten objects with sizes 3 and 4 it still gives g1:3, g2:4 and g3:3. An exact cover still adds no group.

Tests should pin down the A and B case with group numbers, labels, tokens, the empty groupVariable and the description. They should also cover an addition after a partial deletion and after the loss of a whole group, checking that the call succeeds and that no older object changes its number. A grouping by variable with 20 groups should be refused with the object count, the labels and the grouped flag unchanged, and one with 19 should be accepted. The plain case of 3 and 4 over ten objects should still end with the tokens 3, 4, 3 and 1.

@@ -2,10 +2,11 @@
  * Groups a data set's objects, either into consecutive runs of given sizes (the leftover objects
  * forming one last group) or by the values of a user variable. It keeps the group numbers stored
  * in each object, the labels, the group count, the description and the grouped flag in step. Size
- * groupings are rebuilt from the size tokens kept in the data set by buildGrouping, which both
- * groupObjects and addObjectInOwnGroup go through. Grouping by variable instead reorders the
- * objects so that each group is one run, and clears the size tokens. listGroups prints the result,
- * pausing page by page.
+ * groupings are built by buildGrouping from the size tokens kept in the data set; the tokens then
+ * follow the groups when shrinkGroups or addObjectInOwnGroup changes them. Grouping by variable
+ * instead reorders the objects so that each group is one run, and clears the size tokens; adding
+ * an object in its own group turns it into a size grouping. listGroups prints the result, pausing
+ * page by page.
  */
 #include "data/grouping.h"
 
@@ -30,6 +31,9 @@
 // Object items are added to a group's line while the line stays shorter than this.
 constexpr std::size_t kGroupLineLength = 70;
 
+// The description of every grouping that is stored as sizes.
+constexpr const char* kGroupedByNumber = "Grouped by number.";
+
 // Gives the label "g<number>:<size>", so group 3 of 12 objects becomes "g3:12"; shrinkGroups
 // recognises a label still in this form by rebuilding it.
 std::string defaultLabel(int number, long long size) {
@@ -43,6 +47,32 @@
   set.groupCount = 0;
   set.groupLabels.clear();
   set.groupingDescription = "Objects are ungrouped.";
+}
+
+// Fills in the whole grouping summary; the group count is always the number of labels.
+void setSummary(DataSet& set, std::vector<std::string> labels, std::string description) {
+  set.groupLabels = std::move(labels);
+  set.groupCount = static_cast<int>(set.groupLabels.size());
+  set.groupingDescription = std::move(description);
+  set.grouped = true;
+}
+
+// The number of objects in each of the groups 0 to groups - 1, read from the objects themselves;
+// an object with a group number outside that range is not counted.
+std::vector<long> memberCounts(const DataSet& set, std::size_t groups) {
+  std::vector<long> counts(groups, 0);
+  for (const auto& object : set.objects) {
+    if (object->group >= 0 && static_cast<std::size_t>(object->group) < groups) {
+      ++counts[static_cast<std::size_t>(object->group)];
+    }
+  }
+  return counts;
+}
+
+// Replaces the size tokens by these sizes, of which there are at most kMaxGroupSpecs.
+void storeSizes(DataSet& set, const std::vector<long>& sizes) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) set.groupSpec[k] = std::to_string(sizes[k]);
+  set.groupSpecCount = static_cast<int>(sizes.size());
 }
 
 // Builds the grouping from the stored size tokens.
@@ -71,23 +101,18 @@
     ui.showError("Too many group objects.");
     return false;
   }
+  // The leftover objects are one more size; when the sizes cover every object exactly, no extra
+  // group is added.
+  const int remaining = set.objectCount() - static_cast<int>(total);
+  if (remaining > 0) sizes.push_back(remaining);
+  std::vector<std::string> labels;
   std::size_t next = 0;
-  int g = 0;
   for (int size : sizes) {
+    const int g = static_cast<int>(labels.size());
     for (int k = 0; k < size; ++k) set.objects[next++]->group = g;
-    set.groupLabels.push_back(defaultLabel(g + 1, size));
-    ++g;
-  }
-  long long remaining = set.objectCount() - total;
-  // When the sizes cover every object exactly, no extra group is added.
-  if (remaining > 0) {
-    while (next < set.objects.size()) set.objects[next++]->group = g;
-    set.groupLabels.push_back(defaultLabel(g + 1, remaining));
-    ++g;
-  }
-  set.groupingDescription = "Grouped by number.";
-  set.groupCount = g;
-  set.grouped = true;
+    labels.push_back(defaultLabel(g + 1, size));
+  }
+  setSummary(set, std::move(labels), kGroupedByNumber);
   return true;
 }
 
@@ -231,15 +256,10 @@
   }
   dataSet.objects = std::move(sorted);
 
-  // Resets the summary before it is filled in; groupSpecCount 0 marks that no size tokens describe
-  // this grouping.
-  leaveUngrouped(dataSet);
+  // groupSpecCount 0 marks that no size tokens describe this grouping.
   dataSet.groupSpecCount = 0;
-  dataSet.groupLabels = labels;
-  dataSet.groupCount = static_cast<int>(labels.size());
-  dataSet.groupingDescription = "Grouped by variable " + *variable + ".";
   dataSet.groupVariable = *variable;
-  dataSet.grouped = true;
+  setSummary(dataSet, labels, "Grouped by variable " + *variable + ".");
 
   ui.showText(" Grouped by variable " + escapeControlBytes(*variable) + ": " +
               std::to_string(labels.size()) + (labels.size() == 1 ? " group." : " groups."));
@@ -255,12 +275,11 @@
 // Counts the surviving members of each old group; an object whose group number is outside the old
 // range is neither counted nor renumbered.
 void shrinkGroups(DataSet& dataSet, const std::vector<long>& sizesBefore) {
-  std::vector<long> sizesAfter(sizesBefore.size(), 0);
-  for (const auto& object : dataSet.objects) {
-    if (object->group >= 0 && static_cast<std::size_t>(object->group) < sizesAfter.size()) {
-      ++sizesAfter[static_cast<std::size_t>(object->group)];
-    }
-  }
+  const std::vector<long> sizesAfter = memberCounts(dataSet, sizesBefore.size());
+  // Size token k describes group k; a leftover last group has no token, and a grouping by
+  // variable has none at all.
+  const std::size_t specsBefore = static_cast<std::size_t>(dataSet.groupSpecCount);
+  std::size_t specs = 0;
   std::vector<int> renumbered(sizesBefore.size(), -1);
   std::vector<std::string> labels;
   // Example: groups g1:3, g2:4 and g3:3 that lose all of group 2 and one object of group 3 have
@@ -269,6 +288,9 @@
   for (std::size_t g = 0; g < sizesBefore.size(); ++g) {
     if (sizesAfter[g] == 0) continue;
     renumbered[g] = static_cast<int>(labels.size());
+    // A surviving group takes its token along, with the new size. specs never exceeds g, so no
+    // token still to be visited is overwritten.
+    if (g < specsBefore) dataSet.groupSpec[specs++] = std::to_string(sizesAfter[g]);
     // A group with no stored label gets an empty one, which never matches the default form.
     std::string label = g < dataSet.groupLabels.size() ? dataSet.groupLabels[g] : std::string();
     if (label == defaultLabel(static_cast<int>(g) + 1, sizesBefore[g])) {
@@ -282,6 +304,7 @@
     }
   }
   dataSet.groupLabels = std::move(labels);
+  dataSet.groupSpecCount = static_cast<int>(specs);
   // The grouped flag and the description are left as they were.
   dataSet.groupCount = static_cast<int>(dataSet.groupLabels.size());
 }
@@ -380,44 +403,38 @@
                                 const std::string& groupLabel) {
   // Ungrouped data need no new group.
   if (!dataSet.grouped) return dataSet.addObject(context, label, false);
-  // The grouping is runs of sizes, the objects left over forming the last group: the sizes
-  // are written out in full and one more, of 1, follows for the new object.
-  long long covered = 0;
-  // Tokens that do not parse add nothing to the covered count.
-  for (int k = 0; k < dataSet.groupSpecCount; ++k) {
-    int size = 0;
-    if (parseInteger(size, dataSet.groupSpec[static_cast<std::size_t>(k)])) covered += size;
-  }
-  const long long rest = dataSet.objectCount() - covered;
-  // Counts the tokens after the change: the existing ones, the leftover group written out when
-  // there is one, and the new object's 1. Example: 10 objects with sizes 3 and 4 leave a rest of
-  // 3, so there are 4 tokens, and the sizes 3, 4, 3, 1 cover all 11 objects.
-  const int specs = dataSet.groupSpecCount + (rest > 0 ? 1 : 0) + 1;
-  if (specs > DataSet::kMaxGroupSpecs) {
+  // The result is stored as sizes, one token for each group there is and one for the new object,
+  // so the groups are limited by the tokens, whichever way they were made.
+  if (dataSet.groupCount + 1 > DataSet::kMaxGroupSpecs) {
     context.ui.showError("A grouping holds at most " + std::to_string(DataSet::kMaxGroupSpecs) +
                          " groups: the object was not added.");
     return nullptr;
   }
-  // buildGrouping regenerates default labels, so the current ones are saved here to be restored
-  // afterwards.
-  const std::vector<std::string> labels = dataSet.groupLabels;
+  // The sizes are counted from the objects: the stored tokens omit a leftover last group, and a
+  // grouping by variable has no tokens.
+  const std::size_t groups = static_cast<std::size_t>(dataSet.groupCount);
+  std::vector<long> sizes = memberCounts(dataSet, groups);
   // Added while ungrouped, the object is not announced as ungrouping the data.
   dataSet.grouped = false;
   DataObject* object = dataSet.addObject(context, label, false);
-  // Writes at groupSpecCount and then advances it; the check above keeps the count within
-  // kMaxGroupSpecs.
-  auto addSpec = [&](std::string size) {
-    dataSet.groupSpec[static_cast<std::size_t>(dataSet.groupSpecCount++)] = std::move(size);
-  };
-  // rest was counted before the object was added, so the new object is not part of it.
-  if (rest > 0) addSpec(std::to_string(rest));
-  addSpec("1");
-  if (!buildGrouping(context.ui, dataSet)) return nullptr;
-  // The old labels go back onto every group before the new one, and the new group's own label
-  // replaces its generated g<N>:1.
-  const std::size_t kept = std::min(labels.size(), dataSet.groupLabels.size() - 1);
-  std::copy_n(labels.begin(), kept, dataSet.groupLabels.begin());
-  dataSet.groupLabels.back() = groupLabel;
+  // A refused object leaves the grouping as it was.
+  if (object == nullptr) {
+    dataSet.grouped = true;
+    return nullptr;
+  }
+  // The new group follows the others; no other object's group number is written. Example: 10
+  // objects in groups of 3, 4 and 3 get the tokens 3, 4, 3, 1, which cover all 11 objects.
+  object->group = dataSet.groupCount;
+  sizes.push_back(1);
+  storeSizes(dataSet, sizes);
+  // The new object has no value of a grouping variable, so from here on only the sizes describe
+  // the groups.
+  dataSet.groupVariable.clear();
+  std::vector<std::string> labels = dataSet.groupLabels;
+  // One label per old group, so that the new label lands on the new group.
+  labels.resize(groups);
+  labels.push_back(groupLabel);
+  setSummary(dataSet, std::move(labels), kGroupedByNumber);
   return object;
 }
 
